The raw inputs behind the OpenCL convolution failure checks describe a deconvolution that cannot exist. The destination is as large as the source, and the log2 of the stride is right for stride 2 only. The refusals also have no accepted counterpart, so another fault in the input could cause them. Please give those deconvolutions a consistent size and stride, and show that the kernel decides, at stride 8 too.

gpuconvRawInput takes a stride and a deconvolution flag but does not derive everything that follows from them. It sets strideX and strideY, then fixes source and destination at 16x16. For a deconvolution of stride 2 the destination should be 32x32, and the comment above the function admits the mismatch. It also never sets strideXShift and strideYShift. ConvPlanInput documents these as the log2 of the strides for deconvolutions and defaults them to 1, so they are correct for stride 2 by luck and wrong for every other stride.

This matters because Failures expects "Bad weight count" from such inputs and nothing else. With gpuconvRawInput(8, 3, 16, 2, true) the kernel of 3 is meant to be the reason, but no neighbouring input with a valid kernel is planned. A planner that refused every raw deconvolution would pass just as well. The case with outputs set to 7 has the same weakness, since it changes the output count while keeping the bad kernel.

I fix the helper rather than set the missing fields by hand in each test, because the stride is already its parameter and both values follow from it. For a deconvolution it computes the shift by counting up to the stride and multiplies the destination side by the stride. Stride 2 then gives shift 1 and 32x32. Stride 8 gives shift 3 and 128x128, where the present lines would give shift 1 and 16x16. The loop is exact for powers of two only, so the comment has to say so. Ordinary convolutions keep their 16x16 destination and the default shift, which leaves the activation checks with the input they have now. Padding stays 0, so the helper is still not meant for checks on sizes.

With a consistent helper, each refusal can have an accepted counterpart. Kernel 4 with 8 outputs and 16 inputs at stride 2 has 2 taps per phase and should plan as DECONV2D, while kernel 3 in the same input is refused. For the odd order I use 12 inputs: kernel 4 should give ODD_DECONV2D, and changing only the kernel to 3 must bring back "Bad weight count". At stride 8, kernel 16 is 2 taps and passes, whereas 12 is one and a half and must fail. Checking the define in the first two pairs also shows that they really take different paths. For stride 8 I check only that planning raises nothing, because the point there is the kernel and not the variant.

The existing checks all stay, including the one with seven outputs, and their expected messages do not change. The planner documents this refusal for a deconvolution kernel that is not a multiple of its stride, so the new refusals rest on its stated contract. The accepted variants should not depend on the zero padding, since padding probably plays no part in choosing the weight order.

@@ -269,9 +269,10 @@
 }
 
 // Fills a plan input directly, without a layer, so that values can be tried that a layer might not
-// accept. Kernel and strides are square. Source and destination are both 16x16 whatever the
-// stride, although a deconvolution of stride 2 gives 32x32 in the table, so use it for checks on
-// kernel and activation and not on sizes.
+// accept. Kernel and strides are square and the source is 16x16. A deconvolution gets a destination
+// larger by the stride, 32x32 for stride 2 as in the table, and the log2 of the stride, which must
+// be a power of two. Any other destination is 16x16 whatever the stride. The paddings stay 0, so
+// use it for checks on kernel and activation and not on sizes.
 ConvPlanInput gpuconvRawInput(int32_t o, int32_t k, int32_t i, int32_t stride, bool deconvolution) {
   ConvPlanInput in;
   in.outputs = o;
@@ -281,6 +282,12 @@
   in.deconvolution = deconvolution;
   in.sourceWidth = in.sourceHeight = 16;
   in.destWidth = in.destHeight = 16;
+  if (deconvolution) {
+    int32_t shift = 0;
+    while ((1 << shift) < stride) ++shift;
+    in.strideXShift = in.strideYShift = shift;
+    in.destWidth = in.destHeight = 16 * stride;
+  }
   in.outputStride = o;
   return in;
 }
@@ -298,6 +305,18 @@
   // Stride 2 has two phases and a kernel of 3 cannot be shared evenly between them. The accepted
   // rows of the table can: 4 / 2 = 2 taps and 16 / 8 = 2 taps.
   EXPECT_EQ(failureOf([&] { tessel::planConvolution(bad); }), "Bad weight count");
+  // The same input with a kernel of 4 is planned, so the refusal comes from the kernel alone.
+  EXPECT_STREQ(tessel::planConvolution(gpuconvRawInput(8, 4, 16, 2, true)).define, "DECONV2D");
+  // The same pair in the odd order, which 12 inputs take.
+  ConvPlanInput odd = gpuconvRawInput(8, 4, 12, 2, true);
+  EXPECT_STREQ(tessel::planConvolution(odd).define, "ODD_DECONV2D");
+  odd.kernelWidth = odd.kernelHeight = 3;
+  EXPECT_EQ(failureOf([&] { tessel::planConvolution(odd); }), "Bad weight count");
+  // And at stride 8: a kernel of 16 has 2 taps per phase, one of 12 has one and a half.
+  ConvPlanInput wide = gpuconvRawInput(1, 16, 16, 8, true);
+  EXPECT_EQ(failureOf([&] { tessel::planConvolution(wide); }), "");
+  wide.kernelWidth = wide.kernelHeight = 12;
+  EXPECT_EQ(failureOf([&] { tessel::planConvolution(wide); }), "Bad weight count");
   // Seven outputs do not fill a group of eight, so the plan takes its other path, and that one has
   // to refuse the kernel as well.
   bad.outputs = 7;  // the odd order
